The test servers are fragile around signals. On a TLS connection, writing to a socket that the client or stop() has already ended can raise SIGPIPE and kill the whole test process, while plain connections just get an error. A signal handler that runs during the accept poll silently ends accepting, and one that runs during a blocking receive or send can make a healthy connection look finished. TLS writes should fail as quietly as plain ones, and interrupted polls, receives and sends should carry on. If the TLS transport cannot be set up, start should return false.

The plain branch of `TestConnection::write` already knows about SIGPIPE: it calls `::send` with `MSG_NOSIGNAL`, and its comment says why. The TLS branch calls `SSL_write`, and `handle` connects the `SSL` to the descriptor with `SSL_set_fd`. That function installs OpenSSL's own socket BIO, which writes with an ordinary `write` call and has no equivalent of the flag. The same class therefore gives two different guarantees, depending on whether `_ctx` is set.

The gap is wider than `SSL_write`. `SSL_accept` writes the server's side of the handshake, and `SSL_shutdown` writes the close notification, both through the same BIO. A guard around `TestConnection::write` alone would leave those two writes exposed. The protection has to sit where OpenSSL touches the descriptor.

The clearest example is `stop` with an idle TLS connection. The handler is blocked in `SSL_read` when `stop` calls `::shutdown(o.fd, SHUT_RDWR)`. The receive returns 0, `read` returns 0, and `serve` probably returns soon after that. `ready` is still true, so `handle` calls `SSL_shutdown`, which writes to a socket whose sending side is already closed. Under the present lines that write fails with `EPIPE` and also raises SIGPIPE, whose default action ends the process. With a BIO that sends with `MSG_NOSIGNAL`, the same write returns -1 with `EPIPE`, `SSL_shutdown` reports a failure that `handle` ignores, and the thread goes on to `SSL_free`.

The second weakness is `EINTR`. In `acceptLoop`, any negative result of `::poll` returns from the loop. On Linux, `poll` is never restarted after a signal handler has run, even if the handler was installed with `SA_RESTART`. One handled signal delivered to that thread gives -1 with `errno` set to `EINTR`, the condition `< 0` is true, and accepting is over. The listening socket stays open, so later clients can still connect into its backlog and then wait for an answer that never comes. That would look like a hang in the code under test.

The plain receive has a milder form of the same problem. If a handler without `SA_RESTART` interrupts `::recv` before any byte arrives, `recv` returns -1 and `read` turns that into 0, which its callers take as the end of the stream. The HTTP test server calls `readExact` for a request body, so for a 10-byte body of which 4 bytes have arrived, such a signal makes the request look cut short. If the receive is repeated, `read` waits for the other 6 bytes instead. An interrupted `::send` returns -1 in the same way, and `write` then reports false.

I therefore want one small helper, `retryInterrupted`, which repeats a call while the result is negative and `errno` is `EINTR`. Two functions, `receiveBytes` and `sendBytes`, are built on it. Both the plain paths and the TLS transport use these two functions, so the rule about signals is written once for both kinds of connection. Other errors, such as `ECONNRESET` or `EPIPE`, still come straight back.

For TLS I need a custom `BIO_METHOD` with read, write and control callbacks. It points to a small `TlsTransport` holding the descriptor and whether the stream has ended. The control callback has to answer `BIO_CTRL_FLUSH` with 1, because the handshake flushes its output and treats 0 as a failure. It also answers `BIO_CTRL_EOF`, because OpenSSL 3 asks the BIO about the end of the stream to tell a truncated stream from other read failures. The default answer of 0 suits the remaining commands.

The obvious alternative is to block SIGPIPE, or even all signals, in the server threads with `pthread_sigmask`. That is shorter, but the mask would also cover whatever a derived `serve` does, and a child process started there would inherit it. Ignoring SIGPIPE for the whole process is worse, since it could hide a missing guard in the client code that these tests exercise. A per-call flag is what the plain branch already uses, and it affects only the server's own writes.

Lifetime needs care. The BIO only points to the `TlsTransport`, so that object must live until `SSL_free`. A local variable in `handle` does, since `SSL_free` runs in the same function. `SSL_set_bio` with the same BIO for reading and writing takes over a single reference, so `SSL_free` releases it exactly once. The method has no destroy callback, so freeing the BIO leaves the descriptor open. That matches `SSL_set_fd`, and `handle` still closes `fd` itself.

The `BIO_METHOD` is created once in a function-local static and kept for the life of the process. Creating it can fail, so `start` checks it next to the context and returns false. Otherwise a TLS server would start normally and then refuse every connection, which is much harder to diagnose. I also make `handle` check the results of `SSL_new` and of attaching the BIO. If either fails, `ready` is false, `serve` is skipped, and the socket is treated like one whose handshake failed. At present a null result from `SSL_new` goes straight into `SSL_set_fd` and `SSL_accept`.

In `acceptLoop` the poll can be repeated without losing a stop request. `stop` puts its byte in the wake pipe, and the loop never reads that byte, so a repeated poll sees it at once. The check of `_stopping` after the poll stays as it is, and so does returning on a real poll error.

I deliberately do not wrap `::accept4` in the helper. A negative result there already leads to `continue`, and so back to the poll. That is the better retry, because the poll also watches the wake pipe, whereas a repeated blocking accept would watch only the listening socket. A short comment should say so, or someone will later make it consistent with the other calls and weaken it.

One detail in the read callback is easy to miss. A receive of size 0 also returns 0, which must not be recorded as the end of the stream, so the callback returns early when there is no buffer or no room. Neither the record format nor the protocol versions are affected: the context still comes from `TLS_server_method`, and the certificate and key are loaded in the same way.

Tests should pin down both halves. For SIGPIPE, a test can restore the default action, open a TLS connection, leave it idle and call `stop`; the process must survive and `stop` must return. A variant has the client close while the server is still writing a long reply. For `EINTR`, a test can install a handler without `SA_RESTART`, direct a signal at a thread blocked in the accept poll or in a receive, and then check that a new connection is served and that a half-sent body is read in full. Reaching the right thread probably needs some help from a derived test server, since the accept thread is private.

@@ -4,6 +4,9 @@
  * handshake precedes the derived serve. _mutex guards the _open list and the pause wait; stop sets
  * _stopping once, wakes pausing handlers and the poll, joins the accept thread, shuts down
  * unfinished sockets, joins every handler, then closes descriptors and frees the TLS context.
+ * Polls, receives and sends go on after a signal handler interrupts them, and a send to a closed
+ * socket is an error rather than a SIGPIPE. TLS gets the same through a BIO of its own, since the
+ * socket BIO of OpenSSL writes without MSG_NOSIGNAL.
  */
 #include "support/TestSocketServer.h"
 
@@ -11,17 +14,124 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "support/TestCertificateAuthority.h"
 
 namespace kiln::test {
+
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it; any other result, good or
+// bad, goes back to the caller.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// The bytes of one receive; 0 at the end of the stream, negative on error.
+ssize_t receiveBytes(int fd, void* buffer, size_t size) {
+    return retryInterrupted([&] { return ::recv(fd, buffer, size, 0); });
+}
+
+// The bytes one send took; negative on error.
+ssize_t sendBytes(int fd, const void* data, size_t size) {
+    // MSG_NOSIGNAL turns a write to a closed peer into an error return rather than a SIGPIPE.
+    return retryInterrupted([&] { return ::send(fd, data, size, MSG_NOSIGNAL); });
+}
+
+// The socket under one TLS connection. The BIO only points here, so this must outlive the SSL.
+struct TlsTransport {
+    int fd;
+    bool ended;
+};
+
+TlsTransport* transportOf(BIO* bio) {
+    return static_cast<TlsTransport*>(BIO_get_data(bio));
+}
+
+int transportRead(BIO* bio, char* buffer, int size) {
+    // A receive of no bytes gives 0 too and must not pass for the end of the stream.
+    if (!buffer || size <= 0) {
+        return 0;
+    }
+    TlsTransport* transport = transportOf(bio);
+    ssize_t n = receiveBytes(transport->fd, buffer, static_cast<size_t>(size));
+    transport->ended = n == 0;
+    return static_cast<int>(n);
+}
+
+int transportWrite(BIO* bio, const char* data, int size) {
+    if (!data || size <= 0) {
+        return 0;
+    }
+    return static_cast<int>(sendBytes(transportOf(bio)->fd, data, static_cast<size_t>(size)));
+}
+
+long transportControl(BIO* bio, int command, long /*number*/, void* /*pointer*/) {
+    switch (command) {
+    case BIO_CTRL_FLUSH:
+        // Nothing is buffered here, but the handshake takes 0 as a failed flush.
+        return 1;
+    case BIO_CTRL_EOF:
+        // Lets OpenSSL tell a stream that just ended from a failed receive.
+        return transportOf(bio)->ended ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+BIO_METHOD* createTransportMethod() {
+    int index = BIO_get_new_index();
+    if (index < 0) {
+        return nullptr;
+    }
+    BIO_METHOD* method = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "test server socket");
+    if (!method) {
+        return nullptr;
+    }
+    // Without a destroy callback, freeing the BIO leaves the descriptor open for handle to close.
+    if (BIO_meth_set_read(method, transportRead) != 1 || BIO_meth_set_write(method, transportWrite) != 1 ||
+        BIO_meth_set_ctrl(method, transportControl) != 1) {
+        BIO_meth_free(method);
+        return nullptr;
+    }
+    return method;
+}
+
+// Made once and kept for the life of the process; null when OpenSSL could not make it.
+const BIO_METHOD* transportMethod() {
+    static const BIO_METHOD* const method = createTransportMethod();
+    return method;
+}
+
+// Makes `ssl` read and write through `transport`; false when no BIO could be made.
+bool attachTransport(SSL* ssl, TlsTransport* transport) {
+    BIO* bio = BIO_new(transportMethod());
+    if (!bio) {
+        return false;
+    }
+    BIO_set_data(bio, transport);
+    BIO_set_init(bio, 1);
+    // The same BIO for both directions hands over one reference, which SSL_free releases.
+    SSL_set_bio(ssl, bio, bio);
+    return true;
+}
+
+} // namespace
 
 long TestConnection::read(void* buffer, size_t size) {
     // Bytes readHead read past the blank line are handed out first.
@@ -36,7 +146,7 @@
         // End of stream and errors both give 0.
         return n > 0 ? n : 0;
     }
-    ssize_t n = ::recv(_fd, buffer, size, 0);
+    ssize_t n = receiveBytes(_fd, buffer, size);
     return n > 0 ? static_cast<long>(n) : 0;
 }
 
@@ -60,9 +170,7 @@
         if (_ssl) {
             n = SSL_write(_ssl, in, static_cast<int>(size));
         } else {
-            // MSG_NOSIGNAL turns a write to a closed peer into an error return rather than a
-            // SIGPIPE.
-            n = ::send(_fd, in, size, MSG_NOSIGNAL);
+            n = sendBytes(_fd, in, size);
         }
         if (n <= 0) {
             return false;
@@ -104,7 +212,9 @@
     if (tls) {
         _ctx = SSL_CTX_new(TLS_server_method());
         // Certificate and key load before any socket exists, so a bad file fails start early.
-        if (!_ctx || SSL_CTX_use_certificate_file(_ctx, tls->certFile().c_str(), SSL_FILETYPE_PEM) != 1 ||
+        // The BIO method is made here too, since without it every later connection would fail.
+        if (!_ctx || !transportMethod() ||
+            SSL_CTX_use_certificate_file(_ctx, tls->certFile().c_str(), SSL_FILETYPE_PEM) != 1 ||
             SSL_CTX_use_PrivateKey_file(_ctx, tls->keyFile().c_str(), SSL_FILETYPE_PEM) != 1) {
             return false;
         }
@@ -155,7 +265,8 @@
         std::lock_guard<std::mutex> lock(_mutex);
         for (Open& o : _open) {
             // Unfinished connections are shut down so blocked reads and writes in their handlers
-            // return.
+            // return. Whatever a handler still writes after this, plain or TLS, fails without a
+            // SIGPIPE.
             if (!o.done) {
                 ::shutdown(o.fd, SHUT_RDWR);
             }
@@ -192,13 +303,18 @@
 void TestSocketServer::acceptLoop() {
     for (;;) {
         pollfd fds[2] = {{_listenFd, POLLIN, 0}, {_wakePipe[0], POLLIN, 0}};
-        // The poll waits without limit; a byte on the wake pipe or the stop flag ends the loop.
-        if (::poll(fds, 2, -1) < 0 || _stopping.load() || (fds[1].revents & POLLIN)) {
+        // The poll waits without limit and starts again after a signal. The byte stop writes is
+        // never read, so a repeated poll still sees it.
+        int events = retryInterrupted([&fds] { return ::poll(fds, 2, -1); });
+        // A byte on the wake pipe or the stop flag ends the loop, as does a real poll error.
+        if (events < 0 || _stopping.load() || (fds[1].revents & POLLIN)) {
             return;
         }
         if (!(fds[0].revents & POLLIN)) {
             continue;
         }
+        // An interrupted accept is not repeated on the spot: going back to the poll keeps the wake
+        // pipe watched.
         int fd = ::accept4(_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             continue;
@@ -224,11 +340,13 @@
 
 void TestSocketServer::handle(int fd, size_t slot) {
     SSL* ssl = nullptr;
+    // The BIO inside ssl points here until SSL_free below.
+    TlsTransport transport{fd, false};
     bool ready = true;
     if (_ctx) {
         ssl = SSL_new(_ctx);
-        SSL_set_fd(ssl, fd);
-        ready = SSL_accept(ssl) == 1;
+        // Without an SSL or its BIO the connection ends like one whose handshake failed.
+        ready = ssl && attachTransport(ssl, &transport) && SSL_accept(ssl) == 1;
     }
     if (ready) {
         TestConnection connection(fd, ssl);
@@ -236,7 +354,8 @@
     }
     if (ssl) {
         if (ready) {
-            // A close notification is sent only after a completed handshake.
+            // A close notification is sent only after a completed handshake. When the client or
+            // stop has already ended the socket, sending it just fails.
             SSL_shutdown(ssl);
         }
         SSL_free(ssl);
